The ports file outlives the server that wrote it. After a stop it still lists ports that nobody serves, and on the next start a script waiting for the file can read the previous run's numbers, which is misleading when ports are picked freely. Stopping the server should take its ports file away, but leave a file whose content is no longer its own. A file left by a crashed run should go as soon as the new run's first service is listening, so the path may be absent until the new file is written. Failure to remove that old file should fail the start.

The ports file exists so that another process can learn where the services listen, and it is written once they are serving. Today nothing takes it back. `stop()` walks `running_` from the back, stopping and popping each service, and it does not touch `config_.portsFile`. The loop in `start()` pushes each started service without looking at what an earlier run left at that path. The file's presence therefore says only that some run once got as far as writing it.

This matters most with configured ports of 0. Suppose a run writes `social = 40111` and `rooms = 40112`, then stops. Under the present lines both entries stay on disk. If the next run binds social to 41873, a script that waits for the file finds it at once, reads 40111 and connects to a port that is closed or belongs to something else. With the new lines the stop removes the file, so the same script finds nothing until the second run writes `social = 41873`.

The main part of the fix belongs at the top of `stop()`, before the loop. The text has to be computed while `running_` is still full and the services still report their ports. Taking the file away first also means that it disappears before the first port closes. The `!running_.empty()` condition makes a second `stop()` call do nothing extra, which fits the header's promise that `stop()` is safe to call twice.

I do not want `stop()` to delete whatever happens to be at the path. Two servers can be given the same ports file, and the later one replaces the file of the earlier one. If the earlier one then stops, the file describes a live server and must stay. Comparing the content with the text for this server's own services settles that without a new member in the class, which would mean changing the header. A flag saying "I wrote it" would also be weaker, because it stays true after someone else overwrites the file. A replacement between the comparison and the removal is still possible, but that window is very short.

For the comparison to be reliable, the writer and the check must build the same text. I move the formatting out of `writePortsFile()` into `portsText()` and use it in both places. The format is unchanged: the name, ` = `, the port and a newline, in the order of `running_`. Whoever parses the file today reads the same bytes.

A crashed run never reaches `stop()`, so `start()` has to deal with leftovers as well. Removing the file before any service starts looks natural, but it has a bad case. Someone starts a second server by mistake with the same fixed ports, its first bind fails, and the healthy server has lost its file. So I remove the old file only when `running_.size() == 1`, right after the first service is listening. In the mistaken case that point is never reached and the file stays. The cost is that a leftover remains readable while the first service starts, and it also remains if that service fails. I accept this, because the process cannot tell a leftover from a live file before it holds a port.

The two removals treat errors differently. At start, a leftover that cannot be deleted would keep announcing wrong ports, so `removeOldPortsFile()` throws `std::runtime_error`, the type that `start()` is documented to throw. The service is already in `running_` by then, so it is stopped like any other started service. In `stop()` an exception would be harmful, since stopping also happens while another failure is being handled. `withdrawPortsFile()` therefore uses the `std::error_code` overloads and only logs a warning.

Both helpers act on regular files only. `std::filesystem::remove` also deletes an empty directory, and a mistyped setting that names a folder should not make that folder vanish. Reading a directory through a stream is unreliable too, so the check comes before the read. An empty `portsFile` is not a regular file either, so a server without the setting passes through both helpers unaffected. I read the content with `operator<<` on the stream buffer, because it records a read error in the stream state and does not throw.

A caller will notice two things. The file is gone after `stop()`, and during a restart over a leftover the path is empty from the first listening service until the new file is written. A waiting script already has to cope with a missing file on a first run, so the second should be harmless. If `running_` is empty there is nothing to withdraw, and an empty ports file would stay, but it announces no port.

Tests should pin down the whole life of the file. It exists after `start()` with the bound ports and is gone after `stop()`. A file overwritten with other content survives `stop()`. A leftover is replaced by a successful start. When the first service's port is already taken, the failed start leaves the existing file untouched. An empty directory at the path should still be there after the attempt.

@@ -4,7 +4,8 @@
  * running_. The context's callbacks lead back into the server, so a factory can open the database
  * on demand and look up ports already bound. The table's order decides the start order, whatever
  * the order of names in the configuration. Port lookups, the ports file and stop() all work from
- * running_, and a failure while starting unwinds through stop().
+ * running_, and a failure while starting unwinds through stop(). The ports file lives as long as
+ * the services it names: start() clears one left by an earlier run, and stop() takes its own back.
  */
 #include "services/server/PoolServer.h"
 
@@ -25,7 +26,10 @@
 #include <spdlog/spdlog.h>
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace pool::services {
 
@@ -99,6 +103,41 @@
     };
 }
 
+// The ports file's text for these services: one "name = port" line each, in start order.
+std::string portsText(const std::vector<std::unique_ptr<Service>>& services) {
+    std::string text;
+    for (const auto& s : services) {
+        text += s->name();
+        text += " = " + std::to_string(s->port()) + "\n";
+    }
+    return text;
+}
+
+// Removes the ports file that an earlier run left behind; throws when it has to stay, since it
+// would go on naming ports that are no longer served.
+void removeOldPortsFile(const std::filesystem::path& file) {
+    std::error_code error;
+    // Only a regular file: remove() would delete an empty folder of that name as well.
+    if (!std::filesystem::is_regular_file(file, error)) return;
+    std::filesystem::remove(file, error);
+    if (error) throw std::runtime_error("cannot remove old " + file.string() + ": " + error.message());
+}
+
+// Removes the ports file if it still holds `text`; with any other content it belongs to another
+// server by now. Only warns on failure, because stop() also runs while an exception is handled.
+void withdrawPortsFile(const std::filesystem::path& file, const std::string& text) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return;
+    std::ostringstream content;
+    {
+        std::ifstream in(file);
+        content << in.rdbuf();
+    }
+    if (content.str() != text) return;
+    std::filesystem::remove(file, error);
+    if (error) spdlog::warn("cannot remove {}: {}", file.string(), error.message());
+}
+
 }  // namespace
 
 PoolServer::PoolServer(ServerConfig config, std::shared_ptr<const ServiceClock> clock)
@@ -130,6 +169,9 @@
             // Added only once started: if start() throws, this service is destroyed by its own
             // pointer and stop() handles the earlier ones.
             running_.push_back(std::move(service));
+            // Not before a port is held: a second server started by mistake on the same ports
+            // fails at its first service, and must leave the file of the one still running.
+            if (running_.size() == 1) removeOldPortsFile(config_.portsFile);
         }
         for (const auto& name : config_.services) {
             if (port(name) == 0) spdlog::warn("service '{}' is not part of this build; skipped", name);
@@ -144,6 +186,8 @@
 }
 
 void PoolServer::stop() {
+    // First, while the services still know their ports, so the file never outlives them.
+    if (!running_.empty()) withdrawPortsFile(config_.portsFile, portsText(running_));
     while (!running_.empty()) {
         running_.back()->stop();
         running_.pop_back();
@@ -175,7 +219,7 @@
     temporary += ".tmp";
     {
         std::ofstream out(temporary, std::ios::trunc);
-        for (const auto& s : running_) out << s->name() << " = " << s->port() << "\n";
+        out << portsText(running_);
         out.close();  // a write error may only show when the buffer is flushed
         if (!out) throw std::runtime_error("cannot write " + temporary.string());
     }
